The monitoring loop tests repeat themselves where they should say what differs. The expected text of a display alert is typed out key by key for each change, in lines that run past the file's usual width, so the name, action and total under test are hard to pick out. The two tests that observe scans each wrap the process snapshot by hand in the same way. State the shared parts once, so that each test shows only its own values. What is checked must stay exactly as strict, including the order and spelling of the alert's keys.

The tests compare emitted events as pairs of an event name and the compact payload text. For `monitor-alert` that text is a JSON array in which every element has the same four keys in the same order: `monitor_name`, `action`, `total_monitors` and `timestamp`. Today each expected element is a hand-typed raw string, and the array brackets and commas are typed along with it.

The element is written out three times: once for the single connected display at timestamp 1765000000007, and twice for the replacement of one display by the other at timestamp 5000. Only the name, the action, the total and the timestamp vary. In the replacement case each element sits on one line of more than a hundred characters, so the difference between the two, `connected` for DISPLAY2 and `disconnected` for DISPLAY1, is buried in identical keys.

The second repetition concerns the `Machine` handed to `run_monitoring`. Both tests that observe scans copy the fixture's `machine`, replace `snapshot_processes` with a lambda, do one small thing in it, and then forward to `machine.snapshot_processes()`. One pushes "scan" onto `steps` and the other increments `scans`. Everything else is plumbing, and the forwarding call is the part that must not be forgotten, because without it the scan would not see the scripted processes.

For the alerts I want a small aggregate, `ExpectedChange`, that holds the four varying values, and a function `monitor_alert` that turns a list of them into the whole expected event. Returning the whole event, rather than one element's text, keeps the event name, the brackets and the commas in one place as well. An `Event` alias gives the function a readable return type, and `Events` becomes a vector of it, which is the same type as before.

The obvious alternative is to build the expected payload as a `Json` value and serialise it with `to_compact_text`. I decide against that. `FakeShell` records payloads through that same function, so an error in escaping or key order could appear on both sides of the comparison and cancel out. Keeping the keys as literal text in the test means the expectation still comes from an independent source.

Escaping needs the same care. The display name contains backslashes, and JSON doubles each one. The function could do the doubling itself, but then the test would carry its own escaper that could be wrong. Instead the caller passes the name already escaped, as a raw string such as `R"(\\\\.\\DISPLAY2)"`, and the field is called `escaped_name` so that nobody passes the plain system name by mistake. These are the same characters that the present expectations contain.

Take the replacement case. Under the present lines the expected payload is an array whose first element has DISPLAY2, "connected", 1 and 5000, and whose second has DISPLAY1, "disconnected", 1 and 5000. With the new function the test passes those two rows in that order. The payload starts as "[", the first row is appended after an empty separator, the second after a comma, and "]" closes it. The resulting text is identical character for character, with no white space between the elements.

The single-change case works the same way with one row: DISPLAY2, "connected", 2 and 1765000000007. The separator is empty for that row, so no stray comma appears. An empty list would give "[]", which is at least well-formed, although neither test passes one. The timestamp field is `std::uint64_t`, because 1765000000007 does not fit in 32 bits.

For the scans I want a fixture method, `machine_with_scan_hook`, that takes a `std::function<void()>` and returns a copy of `machine` whose snapshot calls the hook first and then the real snapshot. Calling the hook first keeps the present order, in which "scan" is pushed and `scans` is incremented before the snapshot is taken. The method captures a copy of the original `snapshot_processes` instead of reaching through the fixture. In `FakeMachine` that callable holds a pointer to the fake, so processes added later are still seen.

That last point matters in the counting test, which adds `late.exe` to `fake.processes` after it has made the wrapped machine. The copied snapshot reads the fake's list at the time of each call, so the first scan still finds the process. With two iterations the hook runs twice and `scans` is 2, as it is today. In the other test `steps` still becomes "wait", "scan", "wait", "scan", because the wait callable is passed exactly as before and only the origin of "scan" moves.

I could go further and derive the expected console output from the same list of changes, since those lines also follow the display name and the action. I leave it literal. Its point is the order of the change lines relative to the emission lines, and a function that reproduced that order would restate the loop's own logic. Plain text shows the order at a glance, and the assertions on `out.text()` are short enough to read as they are.

The new code needs `<functional>` for the hook type and `<utility>` for `std::move` and the pair, and I name `<cstdint>` for the timestamp type. No further test is called for, because the two alert comparisons exercise both the one-row and the two-row form of `monitor_alert`, and the two `run_monitoring` tests exercise the hook. Since each comparison is still against the full text, a renamed key, a changed key order or a wrong total in the real payload still fails the tests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/monitoring_loop.hpp"
@@ -25,7 +28,32 @@
 using testing::FakeShell;
 using testing::MiB;
 
-using Events = std::vector<std::pair<std::string, std::string>>;
+using Event = std::pair<std::string, std::string>;
+using Events = std::vector<Event>;
+
+// One entry of an expected monitor-alert. The name is given as the JSON text has it.
+struct ExpectedChange {
+    std::string escaped_name;
+    std::string action;
+    std::uint64_t total_monitors;
+    std::uint64_t timestamp;
+};
+
+// The whole monitor-alert event for these changes, in this order. The text is spelled out here
+// and not serialised by the program, so that it also checks the keys and their order.
+Event monitor_alert(const std::vector<ExpectedChange>& changes) {
+    std::string payload = "[";
+    const char* separator = "";
+    for (const ExpectedChange& change : changes) {
+        payload += separator;
+        payload += R"({"monitor_name":")" + change.escaped_name;
+        payload += R"(","action":")" + change.action;
+        payload += R"(","total_monitors":)" + std::to_string(change.total_monitors);
+        payload += R"(,"timestamp":)" + std::to_string(change.timestamp) + "}";
+        separator = ",";
+    }
+    return {"monitor-alert", payload + "]"};
+}
 
 // Display names as the system gives them. In the expected JSON, each backslash is escaped once
 // more.
@@ -35,6 +63,17 @@
 class MonitoringLoopTest : public ::testing::Test {
   protected:
     void iterate() { run_monitor_iteration(shell.app(), machine); }
+
+    // A copy of the fixture's machine that calls on_scan before each process snapshot.
+    Machine machine_with_scan_hook(std::function<void()> on_scan) const {
+        Machine hooked = machine;
+        hooked.snapshot_processes = [snapshot = machine.snapshot_processes,
+                                     on_scan = std::move(on_scan)] {
+            on_scan();
+            return snapshot();
+        };
+        return hooked;
+    }
 
     void SetUp() override {
         fake.displays = {D1};
@@ -74,9 +113,7 @@
              R"("reason":"new_heavy_process","timestamp":1765000000000,"program":)"
              R"({"path":"C:\\Tools\\cheat.exe","description":"Cheat","product":"Cheat Kit",)"
              R"("company":"Cheats Inc.","original_name":"c.exe"}}],"timestamp":1765000000014})"},
-            {"monitor-alert",
-             R"([{"monitor_name":"\\\\.\\DISPLAY2","action":"connected","total_monitors":2,)"
-             R"("timestamp":1765000000007}])"}}));
+            monitor_alert({{R"(\\\\.\\DISPLAY2)", "connected", 2, 1765000000007}})}));
     // The display line is printed when the change is found, and the emission line when the alert
     // goes out.
     EXPECT_EQ(out.text(),
@@ -103,12 +140,9 @@
 
     iterate();
 
-    EXPECT_EQ(
-        shell.events(),
-        (Events{
-            {"monitor-alert",
-             R"([{"monitor_name":"\\\\.\\DISPLAY2","action":"connected","total_monitors":1,"timestamp":5000},)"
-             R"({"monitor_name":"\\\\.\\DISPLAY1","action":"disconnected","total_monitors":1,"timestamp":5000}])"}}));
+    EXPECT_EQ(shell.events(),
+              (Events{monitor_alert({{R"(\\\\.\\DISPLAY2)", "connected", 1, 5000},
+                                     {R"(\\\\.\\DISPLAY1)", "disconnected", 1, 5000}})}));
     EXPECT_EQ(out.text(),
               "MONITOR CONNECTED: \\\\.\\DISPLAY2\n"
               "MONITOR DISCONNECTED: \\\\.\\DISPLAY1\n"
@@ -184,11 +218,7 @@
 // run_monitoring also accepts a callable in place of a duration, and calls it before every scan.
 TEST_F(MonitoringLoopTest, EveryIterationWaitsBeforeItScans) {
     std::vector<std::string> steps;
-    Machine recording = machine;
-    recording.snapshot_processes = [&] {
-        steps.push_back("scan");
-        return machine.snapshot_processes();
-    };
+    Machine recording = machine_with_scan_hook([&] { steps.push_back("scan"); });
     run_monitoring(
         shell.app(), recording, [&] { steps.push_back("wait"); }, 2);
     EXPECT_EQ(steps, (std::vector<std::string>{"wait", "scan", "wait", "scan"}));
@@ -197,11 +227,7 @@
 // late.exe appears after SetUp's baseline, so the first scan reports it and the second does not.
 TEST_F(MonitoringLoopTest, RunsTheGivenNumberOfIterations) {
     int scans = 0;
-    Machine counting = machine;
-    counting.snapshot_processes = [&] {
-        ++scans;
-        return machine.snapshot_processes();
-    };
+    Machine counting = machine_with_scan_hook([&] { ++scans; });
     fake.processes.push_back({202, "late.exe", 64 * MiB});
     run_monitoring(shell.app(), counting, std::chrono::milliseconds(1), 2);
     EXPECT_EQ(scans, 2);
